A script expression in a report template sees one row through campos, plus pagina and paginas. Sums exist only as a field element's own value, so a group footer or summary cannot print an average price, a margin or a percentage of its totals unless the script adds up the rows itself. Please let expressions read the totals of the rows their band stands for as sumasBanda.FIELD, following the same adding rules as summed fields, and the number of those rows as filasBanda. Columns holding non-numeric values should simply be absent. Summed fields must print what they print today.

An element of a band gets its value from valor. If the element names a field and has suma set, valor returns the result of suma over a range of rows. If it has an expression instead, valor hands the script three variables, campos, pagina and paginas, and evaluates the code. The range of rows never reaches the script, although Contexto carries it in desde and hasta.

That leaves a gap for any figure derived from totals. An average price is the summed amount divided by the summed quantity, and a margin is the ratio of two sums. A field element can print either sum by itself, but no element can combine them. The template author can only keep running totals in script globals, which is fragile because the document is laid out in two passes and headers are evaluated before the rows they announce.

A concrete case is a group footer over two rows, with IMPORTE 100.00 and 50.00 as Money and CANTIDAD 2.5 and 1.5 as doubles. Today campos holds one row, so if the footer shows the last one, campos.IMPORTE / campos.CANTIDAD gives 50 / 1.5, about 33.33, which is the last row's price and not the group's average. Writing sumasBanda.IMPORTE / sumasBanda.CANTIDAD fails instead, because no such variable exists unless the template defines it, and the script error goes to falla.

With the new variables, sumasBanda.IMPORTE is 150 and sumasBanda.CANTIDAD is 4, so the expression gives 37.5. With the format "$#,##0.00" it prints as "$37.50". In the same footer filasBanda is 2, which also allows a plain average per row, 150 / 2.

The range must be exactly the one a summed field uses, otherwise a footer could print a sum and a ratio that disagree. At present valor picks the range inside the return statement for summed fields: contexto.desde to contexto.hasta for the detail view, and the whole view for any other. I move that choice up into two constants, desde and hasta, and use them for both suma and the script variables. The values passed to suma are the same as before.

The adding rules also have to be shared. suma currently mixes them with its error handling: nulls are skipped, Money goes into an exact total, Int and LongLong into an integer total, Double into a double total, and anything else calls falla. I move the accumulation into a small class, Acumulador, whose agrega returns false for a value it cannot add. Each caller then decides what a non-numeric value means.

For suma the answer stays the same: it calls falla with the same message, because the template explicitly asked for the sum of that field. For sumasBanda the right answer is different. A view normally mixes text and date columns with numeric ones, and failing the run because a customer name cannot be added would make the feature useless. So sumasComoObjeto leaves such a column out, and the script sees undefined for it.

I considered calling suma once per column and catching ErrorReporte. That would build a message and throw for every text column in every band, and it would need an ElementoReporte for each column just to satisfy the signature. I also considered offering script functions that add a column on demand, but functions reach the script through the registry behind ScriptReporte, which is outside this class. A plain object set through fijaVariable matches how campos already works, and Money values arrive in the script as numbers there too.

Cost matters more here than for campos. Building the object visits the columns for every row in the range, and a band that repeats on each page over all rows would do that once per page and per expression. So valor sets both variables only when one of the names occurs in the element's expression or in the template script. The template script has to be checked as well, because an expression may call a function defined there that reads sumasBanda without naming it in the expression.

The same condition protects existing templates. One that mentions neither name gets no new variables and does no extra work. I chose names ending in Banda because plain sumas or totales could easily be a global that a template already defines, and fijaVariable would overwrite it. The check is a substring search, so a name inside a comment or a string also triggers it, which costs time but changes no result.

Some edge cases follow from the adding rules. An empty range gives the integer 0 for every column of the view and filasBanda is 0, so a summary without rows should test filasBanda before dividing. A column whose values in the range are all null also gives 0, even if it is a text column, because there is nothing to say otherwise. For a single-row range, sumasBanda holds that row's numeric values and filasBanda is 1.

One existing quirk I keep on purpose. If a column mixes Money and Double values, the last of those two types decides which total is returned, and the other is dropped. Acumulador sets its type in the same way as suma does now, so summed fields print the same as before. Changing that would alter printed results, and this task does not call for it. Money plus integers still joins exactly, as in 10.50 plus 2 giving 12.50.

Since image and QR expressions probably obtain their value through valor as well, they should see the two variables without further work. The top-level code of the template script is another matter: it is probably evaluated before any band is placed, so the variables are for expressions and for the functions they call. They are set at the same point as campos, which makes that limit consistent with what template authors already know.

Tests should pin the group footer example, with 37.5 from the totals and 2 from filasBanda, and check that a summed field in the same band agrees with sumasBanda. Another should put a text column in the view and check that typeof sumasBanda.NOMBRE is "undefined" while the numeric columns are still there. A third should read sumasBanda only inside a template script function. Last, suma on a text field must still fail with its present message, and a summary without rows must see filasBanda as 0.

@@ -5,7 +5,9 @@
  * evaluates the template script, walks the detail rows opening and closing group bands, and places
  * every band through coloca, which breaks the page when a band would reach the footer. emite turns
  * each element into a primitive, using valor to read a field, a sum or a script expression for the
- * band's Contexto.
+ * band's Contexto. An expression can also read the totals of the band's rows as sumasBanda and
+ * their number as filasBanda; Acumulador holds the adding rules that those totals share with the
+ * summed fields.
  */
 #include "printing/generacion_reporte.h"
 
@@ -24,6 +26,11 @@
 
 // Stands for the detail view when the template has none, so vistaDe can always return a reference.
 const VistaDatos kVistaVacia;
+
+// The script's names for the totals of the band's rows, an object with one property per column, and
+// for the number of those rows.
+const QString kSumasBanda = QStringLiteral("sumasBanda");
+const QString kFilasBanda = QStringLiteral("filasBanda");
 
 // Null values print as nothing. With a format, integers and doubles go through FormatoImporte as
 // money. Without one, a double prints up to 15 significant digits (2.5 as "2.5") and a date prints
@@ -60,6 +67,77 @@
     for (int c = 0; c < vista.columnas.size(); ++c)
         campos.insert(vista.columnas[c], vista.filas[size_t(fila)][c]);
     return campos;
+}
+
+// Adds up the values of one column. Money adds up exactly; whole numbers as whole numbers; anything
+// else numeric (quantities) as double.
+class Acumulador {
+public:
+    // Null values are skipped. Returns false, leaving the total as it was, when the value is not
+    // numeric; the caller decides whether that is an error.
+    bool agrega(const QVariant& v)
+    {
+        if (v.isNull())
+            return true;
+        if (v.metaType() == QMetaType::fromType<Money>()) {
+            m_tipo = Tipo::Dinero;
+            m_dinero += v.value<Money>();
+            return true;
+        }
+        switch (v.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            m_entero += v.toLongLong();
+            return true;
+        case QMetaType::Double:
+            m_tipo = Tipo::Real;
+            m_real += v.toDouble();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Integers add up in their own total and join the money or double total here; for example,
+    // money 10.50 with an Int 2 gives money 12.50. With nothing added, or only nulls, the total is
+    // the integer 0.
+    QVariant total() const
+    {
+        if (m_tipo == Tipo::Dinero)
+            return QVariant::fromValue(m_dinero + Money::fromScaled(m_entero, 0));
+        if (m_tipo == Tipo::Real)
+            return m_real + double(m_entero);
+        return m_entero;
+    }
+
+private:
+    enum class Tipo { Entero, Dinero, Real };
+
+    Tipo m_tipo = Tipo::Entero;
+    Money m_dinero;
+    qint64 m_entero = 0;
+    double m_real = 0;
+};
+
+// The totals of the rows from desde up to hasta, exclusive, by column name. A column with a value
+// that is not numeric in those rows is left out, so the script sees it as undefined.
+QVariantMap sumasComoObjeto(const VistaDatos& vista, int desde, int hasta)
+{
+    QVariantMap sumas;
+    for (int c = 0; c < vista.columnas.size(); ++c) {
+        Acumulador acumulador;
+        bool numerica = true;
+        for (int i = desde; i < hasta && numerica; ++i)
+            numerica = acumulador.agrega(vista.filas[size_t(i)][c]);
+        if (numerica)
+            sumas.insert(vista.columnas[c], acumulador.total());
+    }
+    return sumas;
+}
+
+bool mencionaBanda(const QString& codigo)
+{
+    return codigo.contains(kSumasBanda) || codigo.contains(kFilasBanda);
 }
 
 } // namespace
@@ -316,9 +394,12 @@
     // A view other than the detail stands for its first row.
     const bool esDetalle = e.vista.isEmpty();
     const int fila = esDetalle ? contexto.fila : 0;
+    // Sums cover the band's rows in the detail view, and every row in any other view.
+    const int desde = esDetalle ? contexto.desde : 0;
+    const int hasta = esDetalle ? contexto.hasta : int(vista.filas.size());
     if (!e.campo.isEmpty()) {
         if (e.suma)
-            return esDetalle ? suma(e, vista, contexto.desde, contexto.hasta) : suma(e, vista, 0, int(vista.filas.size()));
+            return suma(e, vista, desde, hasta);
         if (fila < 0 || fila >= int(vista.filas.size()))
             return {};
         // The column exists, because valida checked every element field against its view.
@@ -330,6 +411,12 @@
         m_script.fijaVariable(QStringLiteral("campos"), filaComoObjeto(vista, fila));
         m_script.fijaVariable(QStringLiteral("pagina"), int(m_documento.paginas.size()));
         m_script.fijaVariable(QStringLiteral("paginas"), m_totalPaginas);
+        // The totals read every row of the range, so they are built only when the expression
+        // mentions them, or the template script does, whose functions the expression may call.
+        if (mencionaBanda(e.expresion) || mencionaBanda(m_plantilla.script)) {
+            m_script.fijaVariable(kSumasBanda, sumasComoObjeto(vista, desde, hasta));
+            m_script.fijaVariable(kFilasBanda, hasta - desde);
+        }
         try {
             return m_script.evalua(e.expresion);
         } catch (const ErrorReporte& error) {
@@ -353,37 +440,15 @@
     return v.value<QImage>();
 }
 
-// Money adds up exactly; whole numbers as whole numbers; anything else
-// numeric (quantities) as double.
+// The template asked for the sum of this very field, so a value that cannot be added fails the run
+// here, while sumasComoObjeto only leaves the column out.
 QVariant GeneracionReporte::suma(const ElementoReporte& e, const VistaDatos& vista, int desde, int hasta) const
 {
     const int c = vista.columna(e.campo);
-    Money dinero;
-    qint64 entero = 0;
-    double real = 0;
-    // Integers add up in their own total and join the money or double total at the end; for
-    // example, money 10.50 with an Int 2 gives money 12.50. Null values are skipped, so an
-    // all-null or empty range gives the integer 0.
-    enum { Entero, Dinero, Real } tipo = Entero;
+    Acumulador acumulador;
     for (int i = desde; i < hasta; ++i) {
-        const QVariant& v = vista.filas[size_t(i)][c];
-        if (v.isNull())
-            continue;
-        if (v.metaType() == QMetaType::fromType<Money>()) {
-            tipo = Dinero;
-            dinero += v.value<Money>();
-        } else if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong) {
-            entero += v.toLongLong();
-        } else if (v.metaType().id() == QMetaType::Double) {
-            tipo = Real;
-            real += v.toDouble();
-        } else {
+        if (!acumulador.agrega(vista.filas[size_t(i)][c]))
             falla(e, QStringLiteral("el campo \"%1\" no es numérico y no se puede sumar").arg(e.campo));
-        }
-    }
-    if (tipo == Dinero)
-        return QVariant::fromValue(dinero + Money::fromScaled(entero, 0));
-    if (tipo == Real)
-        return real + double(entero);
-    return entero;
-}
+    }
+    return acumulador.total();
+}
